The key table test leaves gaps where a wrong mapping would go unnoticed. Several navigation keys have only their extended or only their keypad form checked, while End, Up and Right are not checked at all. F2 to F11 and keypad 1 to 8 have no case either, the scan code is compared on press but not on release, and no message looks like a held key repeating. Please cover these keys, check the scan code on release too, and check that auto-repeat messages give the same key and scan code, so that a slip in one mapping fails a test.

The table `kKeyCases` feeds one parameterized test, which builds an `lParam`, calls `winlib::translateKey` for a press and a release, and compares the results. That design is sound, and the weakness is in what it is fed. Home and Left each have an extended row and a keypad row, but PageUp has only the extended one, `VK_NEXT` has only the keypad one, and `VK_DOWN` has only the extended one. `VK_END`, `VK_UP` and `VK_RIGHT` have no row.

These are the keys where a mapping mistake is easiest to make. Both forms share a virtual key and a scan code, so only the extended bit separates them. If the pair for `VK_UP` were swapped, the present rows would all still pass, because none of them sends `VK_UP`. I therefore want both forms of the navigation keys, which takes nine more rows: the missing halves for PageUp, PageDown and Down, and both halves for End, Up and Right.

The second gap is in the middle of the runs. The function key rows are F1 and F12, so they pin the two ends and say nothing about the ten keys between them. The header states that F1 to F12 span twelve codes, 0xE000 to 0xE00B, and that the keypad digits span ten codes, 0xE060 to 0xE069. That gives me an expected value for each key in between without guessing: the first key plus the offset.

I could write eighteen more rows for those keys, and that would match the style of the table. However, the header names only the first and last code of each run, so each row would have to spell out a sum such as `WINLIB_KEY_F1 + 4`, and the rule would be repeated eighteen times. A small helper, `expectRun`, states the rule once. It takes the first virtual key, the first library key and the list of scan codes, and it walks the three together. The navigation keys stay as rows, because each form has its own name in the header.

The scan codes do need to be listed, since they do not follow the virtual keys. F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58. The keypad digits follow the layout of the pad, so 0 is 0x52, 1 is 0x4F and 7 is 0x47. Deriving them by adding an offset would produce messages that a real keyboard does not send, even if the key lookup happened to ignore the scan code for these keys.

The third gap is in the assertions. The press is checked for `kind`, `key` and `keycode`, but the release is checked only for `kind` and `key`. The release message is the one with bits 30 and 31 set, so it is where a careless scan code mask would let extra bits through. One shared check, `expectKeyEvent`, compares all three fields for whichever message it is given, so a press and a release can no longer be held to different standards.

Auto-repeat is the remaining message shape. While a key is held, Windows sends further key-down messages with bit 30 set, and the low 16 bits may count several repeats. The present test always uses a repeat count of 1 and never sets bit 30 on a press. A second `TEST_P` sends a count of 5 with bit 30 set and expects the same key and scan code. The view hint that drops repeats does not matter here, because `translateKey` receives only a window handle, a kind and the two message parameters.

Home shows the message values. With scan code 0x47 and the extended flag, the first press is 0x01470001 both today and afterwards. Its release is 0xC1470001; today that release is checked for its kind and `WINLIB_KEY_HOME` alone, and afterwards its `keycode` must also be 0x47. The repeat message is 0x41470005, which has no counterpart today and must again give `WINLIB_KEY_HOME` and 0x47.

F5 shows the run. It is offset 4 from `VK_F1`, its scan code is 0x3F, and its press is 0x003F0001. The present lines never send it. Under the run test the expected key is 0xE004, which is `WINLIB_KEY_F1` plus 4. If the library shifted a middle part of the run by one, F1 and F12 could still pass, but this iteration would fail.

Moving the assertions into helpers has a cost: a failure points at a line inside the helper, not at the test. For the parameterized tests the case name still identifies the key, but inside a loop it would be lost. `SCOPED_TRACE` solves this by adding the case name and event kind in `expectKeyEvent` and the offset in `expectRun`. I prefer this to stopping at the first failure, since a shifted run is easier to recognise when each wrong offset is reported.

I keep the existing test name, the row names and the null window argument, so the table is still checked without any window. I leave out further character keys, because their result probably depends on the active keyboard layout and they would test that more than the table. The comment above the rows should say why the middle of each run has no row, otherwise the next reader may take it for an oversight. The expectations come from the header's documented codes and the message layout the test already uses, so I expect them to hold for the library as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The key table: virtual keys with their scan codes and extended bits become library
 // keys; keys outside the table become the character they give without modifiers.
+// The runs of consecutive keys, F1 to F12 and keypad 0 to 9, are checked key by key.
 #include "internals.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,26 @@
 // Keys that share a virtual key are split by the extended bit (Home or keypad Home, Enter or
 // keypad Enter, left or right Ctrl and Alt) or, for the generic VK_SHIFT, by the scan code 0x2A or
 // 0x36. The last three rows are not in the table and give the key's character without modifiers,
-// so 'A' gives 'a'.
+// so 'A' gives 'a'. F2 to F11 and keypad 1 to 8 have no row, because KeyRunTest covers them.
 const KeyCase kKeyCases[] = {
     {"F1", VK_F1, 0x3B, false, WINLIB_KEY_F1},
     {"F12", VK_F12, 0x58, false, WINLIB_KEY_F12},
     {"Home", VK_HOME, 0x47, true, WINLIB_KEY_HOME},
     {"KeypadHome", VK_HOME, 0x47, false, WINLIB_KEY_PAD_HOME},
     {"PageUp", VK_PRIOR, 0x49, true, WINLIB_KEY_PAGE_UP},
+    {"KeypadPageUp", VK_PRIOR, 0x49, false, WINLIB_KEY_PAD_PAGE_UP},
+    {"PageDown", VK_NEXT, 0x51, true, WINLIB_KEY_PAGE_DOWN},
     {"KeypadPageDown", VK_NEXT, 0x51, false, WINLIB_KEY_PAD_PAGE_DOWN},
+    {"End", VK_END, 0x4F, true, WINLIB_KEY_END},
+    {"KeypadEnd", VK_END, 0x4F, false, WINLIB_KEY_PAD_END},
     {"Left", VK_LEFT, 0x4B, true, WINLIB_KEY_LEFT},
     {"KeypadLeft", VK_LEFT, 0x4B, false, WINLIB_KEY_PAD_LEFT},
+    {"Up", VK_UP, 0x48, true, WINLIB_KEY_UP},
+    {"KeypadUp", VK_UP, 0x48, false, WINLIB_KEY_PAD_UP},
+    {"Right", VK_RIGHT, 0x4D, true, WINLIB_KEY_RIGHT},
+    {"KeypadRight", VK_RIGHT, 0x4D, false, WINLIB_KEY_PAD_RIGHT},
     {"Down", VK_DOWN, 0x50, true, WINLIB_KEY_DOWN},
+    {"KeypadDown", VK_DOWN, 0x50, false, WINLIB_KEY_PAD_DOWN},
     {"Insert", VK_INSERT, 0x52, true, WINLIB_KEY_INSERT},
     {"KeypadInsert", VK_INSERT, 0x52, false, WINLIB_KEY_PAD_INSERT},
     {"Delete", VK_DELETE, 0x53, true, WINLIB_KEY_DELETE},
@@ -72,27 +82,64 @@
     {"PlusKeyGivesItsUnshiftedCharacter", VK_OEM_PLUS, 0x0D, false, '='},
 };
 
+// The lParam of a key message. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code,
+// bit 24 the extended flag and bits 30 and 31 the state bits, so a first press of Home (0x47,
+// extended) gives 0x01470001.
+LPARAM keyLParam(const KeyCase& key, LPARAM repeatCount, LPARAM stateBits) {
+  return repeatCount | (LPARAM{key.scanCode} << 16) | (key.extended ? LPARAM{1} << 24 : 0) |
+         (stateBits << 30);
+}
+
+void expectKeyEvent(const KeyCase& key, uint32_t kind, LPARAM lParam) {
+  SCOPED_TRACE(::testing::Message() << key.name << ", event kind " << kind);
+  const WinlibKeyEvent event = winlib::translateKey(nullptr, kind, key.virtualKey, lParam);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.key, key.key);
+  EXPECT_EQ(event.keycode, key.scanCode);
+}
+
+void expectPressAndRelease(const KeyCase& key) {
+  expectKeyEvent(key, WINLIB_KEY_PRESS, keyLParam(key, 1, 0));
+  expectKeyEvent(key, WINLIB_KEY_RELEASE, keyLParam(key, 1, 3));
+}
+
+// Checks keys whose virtual keys and library keys both go up by one; their scan codes need not.
+template <size_t N>
+void expectRun(const char* name, UINT firstVirtualKey, uint32_t firstKey, const UINT (&scanCodes)[N]) {
+  for (UINT i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "offset " << i);
+    expectPressAndRelease(KeyCase{name, firstVirtualKey + i, scanCodes[i], false, firstKey + i});
+  }
+}
+
 // There is no fixture: translateKey is called with a null view, so the table is checked without
 // any window.
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTableTest, PressAndReleaseGiveTheKeyAndTheScanCode) {
+  expectPressAndRelease(GetParam());
+}
+
+TEST_P(KeyTableTest, AutoRepeatGivesTheKeyAndTheScanCode) {
+  // A held key: five repeats in one message, with bit 30 set because the key was already down.
   const KeyCase& key = GetParam();
-  // Bit 0 is a repeat count of 1, bits 16 to 23 hold the scan code and bit 24 the extended flag,
-  // so Home (0x47, extended) gives 0x01470001.
-  const LPARAM lParam = 1 | (LPARAM{key.scanCode} << 16) | (key.extended ? LPARAM{1} << 24 : 0);
-  const WinlibKeyEvent press = winlib::translateKey(nullptr, WINLIB_KEY_PRESS, key.virtualKey, lParam);
-  EXPECT_EQ(press.kind, uint32_t{WINLIB_KEY_PRESS});
-  EXPECT_EQ(press.key, key.key);
-  EXPECT_EQ(press.keycode, key.scanCode);
-  const WinlibKeyEvent release =
-      winlib::translateKey(nullptr, WINLIB_KEY_RELEASE, key.virtualKey, lParam | (LPARAM{3} << 30));
-  EXPECT_EQ(release.kind, uint32_t{WINLIB_KEY_RELEASE});
-  EXPECT_EQ(release.key, key.key);
+  expectKeyEvent(key, WINLIB_KEY_PRESS, keyLParam(key, 5, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, KeyTableTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyRunTest, F1ToF12GiveConsecutiveKeys) {
+  // The scan codes of F11 and F12 do not follow that of F10.
+  const UINT scanCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+  expectRun("FunctionKey", VK_F1, WINLIB_KEY_F1, scanCodes);
+}
+
+TEST(KeyRunTest, Keypad0To9GiveConsecutiveKeys) {
+  // In digit order; the scan codes follow the rows of the keypad instead.
+  const UINT scanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  expectRun("KeypadDigit", VK_NUMPAD0, WINLIB_KEY_PAD_0, scanCodes);
+}
+
 }  // namespace
 }  // namespace winlib_test
